The test that saves and reloads a dialog's window placement can pass on a damaged result. A saved left or top edge that is not a number counts as 0, and the flags value is not checked. When the saved size is wrong, the failure does not show the saved text. The test should reject a saved placement with a non-numeric value, and its failures should say what was saved.

The placement test reads the saved WindowPlacement text, splits it at the commas and asserts that there are six parts. It then subtracts edges with toInt(). QString::toInt() returns 0 for text it cannot convert, and the test never asks whether the conversion succeeded. Nothing looks at the sixth part at all. Only the assertion on the number of parts prints the saved text. The two edge comparisons print just their differences, and the show value is printed without the text it came from.

A saved text of "a,b,450,320,1,x" shows the gap. It has six parts, 450 minus 0 is 450, 320 minus 0 is 320, and the fifth part is "1", so the present lines accept it. With the new check the test stops with a message that the left field is "a", not a number, followed by the whole text. The second example is "10,20,410,320,1,0", which is well formed but has the wrong size. Today it fails with 400 against 450 and 300 against 320, and the reader has to guess the edges behind those differences. It will still fail in both comparisons, but each failure will also carry the saved text.

I put the check in a helper, isPlacement, that returns testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so one assertion can name the offending field. Passing a bool to each toInt() call in the test would also work, but it would take a separate flag and assertion for every edge and would hide the comparisons that the test is about. The field names left, top, right, bottom, show and flags follow the format that CResizableState documents for this entry, so the message uses the same terms as the code that writes the text.

The helper has to take over the check on the count, because it pairs each field with a name by index. It still demands exactly six fields, and it must be a fatal assertion so that the later indexing stays safe. An empty text splits into one empty field, so a placement that was not saved is reported as one field found where six were expected, with empty quotes. I keep the comparison of the fifth field as text. Converting it to an integer would let through spellings such as "01", which the test refuses now.

The expected differences of 450 and 320 stay as they are, and they still do not depend on where the window ends up on the screen. The one new demand on the program is that all six saved fields convert to integers. That follows from the documented format, whose values are edges, a show state and flags, and the flags are probably written as a plain integer, like the 0 in the example above.

@@ -38,6 +38,28 @@
     // Eight digits of a random UUID keep a placement saved by one test or run from being read by
     // another.
     return QStringLiteral("Test") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+testing::AssertionResult isPlacement(const QString& text)
+{
+    // toInt() gives 0 for text that is no number, so without this check a damaged edge would pass
+    // for an edge at 0.
+    const QStringList names = {QStringLiteral("left"),   QStringLiteral("top"),
+                               QStringLiteral("right"),  QStringLiteral("bottom"),
+                               QStringLiteral("show"),   QStringLiteral("flags")};
+    const QStringList fields = text.split(u',');
+    if (fields.size() != names.size())
+        return testing::AssertionFailure() << "expected " << names.size() << " fields but found "
+                                           << fields.size() << " in \"" << text.toStdString() << "\"";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        fields[i].toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure()
+                   << "the " << names[i].toStdString() << " field is \"" << fields[i].toStdString()
+                   << "\", not a number, in \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dialog of 400 x 300 with three controls anchored as a derived dialog would.
@@ -171,12 +193,12 @@
         dialog.hide();
     }
     const QString saved = platform::getProfileString(section, QStringLiteral("WindowPlacement"));
+    ASSERT_TRUE(isPlacement(saved));
     const QStringList numbers = saved.split(u',');
-    ASSERT_EQ(numbers.size(), 6) << saved.toStdString();
     // Compares differences of edges, so the test holds wherever the window ended up on the screen.
-    EXPECT_EQ(numbers[2].toInt() - numbers[0].toInt(), 450);
-    EXPECT_EQ(numbers[3].toInt() - numbers[1].toInt(), 320);
-    EXPECT_EQ(numbers[4], QStringLiteral("1"));
+    EXPECT_EQ(numbers[2].toInt() - numbers[0].toInt(), 450) << saved.toStdString();
+    EXPECT_EQ(numbers[3].toInt() - numbers[1].toInt(), 320) << saved.toStdString();
+    EXPECT_EQ(numbers[4], QStringLiteral("1")) << saved.toStdString();
 }
 
 TEST(ResizableDialog, DamagedPlacementsAreIgnored)
